Some grid updates are not safe when an allocation fails partway. Raising the column count can leave the grid claiming columns that its width and edge tables do not have, and trying again with the same count does nothing. Reading a stored property list can leave the first groups applied, the rest missing and the grid not repainted. A newly made brush or font can end up in its entry without its change callback. Wanted: in these cases the exception still reaches the caller, but the columns, texts and property settings stay as they were. Successful calls behave as today.

The grid keeps state that has to agree with itself: `colCount_` with `colWidths_` and `colEdges_`, a stored list with the entries made from it, and each brush or font with its change callback. In three places the present code updates that state in steps and allocates between them. If an allocation throws, the exception leaves the function and the grid stays between two states. I want each of these operations either to take full effect or to leave the old settings in force.

`setColCount` shows the problem most clearly. It assigns `colCount_` first, then resizes `colWidths_`, erases texts, lowers `fixedCols_` and rebuilds the edges. Both the resize and the rebuild may allocate when the count grows. A failure in the resize leaves the new count beside the old widths. A failure in the rebuild leaves the new count and new widths beside the old edges.

Take a grid with five columns and a call to `setColCount(8)` whose resize throws. Under the present lines `colCount_` is 8, `colWidths_` has five entries and `colEdges_` has six. If the caller frees some memory and calls `setColCount(8)` again, the check `count == colCount_` returns at once, so the retry repairs nothing. Other functions probably check a column index against `colCount_` alone, so they would trust the wrong number.

The cure is to obtain the memory before anything changes. I reserve room for `count` widths and `count + 1` edges, and only then assign `colCount_`. In the example, a failure in either `reserve` leaves the count at 5, five widths and six edges. At worst one vector keeps some spare capacity. The second `setColCount(8)` then passes the check and does the whole job. A smaller count needs no new room, because `reserve` does nothing when the capacity already suffices.

An alternative is to build new vectors beside the old ones and swap them in. That also works, but it copies every width on each change of the count, and the edges would need a second way of being computed. With `reserve`, the rest of `setColCount` and its order can stay as they are. The price is that growing one column at a time may reallocate at every step, which seems acceptable for a grid whose shape is probably set up once.

`rebuildColumnEdges` needs a small adjustment to match. It calls `assign` to fill the table with zeros before summing. Common implementations reuse the capacity there, but the promise attached to `reserve` is easier to rely on with `resize`. So I resize the table and set its first entry to 0 explicitly, since the loop only writes from index 1 onwards. For widths {64, 30, 50} both forms give {0, 64, 94, 144}, and with no columns both give the single entry 0.

`readPropertyList` has the same weakness on a larger scale. Parsing completes before any entry is touched, so a malformed list is already harmless. After that, the loop attaches the callback to one group and moves its properties straight into the live stores, then goes on to the next group. `entry` may have to create a map node each time, so an exception can arrive after some groups have been applied. The declaration in the header promises that the stores keep exactly their earlier entries on an error, and a failed allocation breaks the spirit of that promise.

Suppose a column list holds groups for columns 1, 2 and 3, column 1 already has an entry, and creating the node for column 3 throws. Today columns 1 and 2 carry the new properties, the old properties of column 1 are gone, and the `repaint` after the loop never runs. With the new lines the three groups first go into a local `PropertyStores`. The same failure only discards that local object, so column 1 keeps its old properties and columns 2 and 3 gain none.

Once all groups are gathered, they have to enter the live stores without allocating. `std::map::merge` fits well, because it moves whole nodes whose key the target lacks and leaves the others behind. For the ones left behind I find the existing entry and move-assign the properties into it. That assignment only transfers enumerations, a small integer and `unique_ptr` members. Swapping in a fully copied store is not an option, because `CellProperties` is move-only. Assigning into existing entries also means that a reference to such an entry stays valid, as it does with the present assignment.

Gathering requires the choice of store by `PropertyLevel` to work on a `PropertyStores` other than the member. I move that switch into a file-local function that takes the stores as a parameter, and `entry` forwards to it with `stores_`. This keeps one switch for creating entries instead of two that could drift apart. A `FixedRow` level, or a value outside the enumeration, still ends at `fixedRowProps`. A list that names the same place twice still lets the later group win, because the local stores are filled in list order by assignment.

`brushOf` and `fontOf` have a narrower gap. Each puts the new object into `props` and then calls `setOnChange(changed_)`, which copies a `std::function`. That copy is allowed to throw, and then the entry holds a brush or font without a callback. The next call finds it present and skips the whole block, so its later changes would not repaint the grid. Common library implementations store a callable as small as this one without allocating, so the case is unlikely. Holding the object in a local until its callback is set closes it at almost no cost.

One remainder is harmless, and I leave it. The accessors create the entry before they ask for its brush or font, so a failure there can leave an entry with nothing set. The header describes a not-set field as passing the decision to the next level, so such an entry should not alter any cell. Removing it again would require knowing whether the entry had just been made, which complicates every accessor for no visible gain.

I considered catching `std::bad_alloc` in `readPropertyList` and returning a failed `ListReadResult`. That result carries the position of an item in the list, and a failed allocation has no meaningful one. Building a message while memory is short may also throw again. Column changes have no result to report through at all. Letting the exception pass while keeping the grid consistent treats the cases alike, and callers such as the statistics table, which checks a returned `ListReadResult`, keep the same contract.

A test can replace the global `operator new` with one that throws at the nth allocation and raise n until the call succeeds. After each failure it should check the column count, the widths, a cell rectangle and the looks of a few cells against their values before the call, and then confirm that a retry works. For lists, one group should replace an existing entry, one should be new and one place should appear twice. Without injected failures, the same list should give the later group's properties at the repeated place and exactly one call to `onInvalidate`.

@@ -36,6 +36,35 @@
 
 constexpr std::uint32_t kDefaultColor = 0xFFFFFF;       // white cells
 constexpr std::uint32_t kDefaultFixedColor = 0xC0C0C0;  // light grey headers
+
+// The entry at a (and b for cells) in stores, made empty when absent. Cell entries are keyed by
+// column and row; the other levels use only a and ignore b.
+CellProperties& entryIn(PropertyStores& stores, PropertyLevel which, std::uint16_t a,
+                        std::uint16_t b) {
+    switch (which) {
+        case PropertyLevel::Cell:
+            return stores.cellProps[{a, b}];
+        case PropertyLevel::Column:
+            return stores.colProps[a];
+        case PropertyLevel::Row:
+            return stores.rowProps[a];
+        case PropertyLevel::FixedColumn:
+            return stores.fixedColProps[a];
+        case PropertyLevel::FixedRow:
+            break;
+    }
+    // FixedRow, and any value outside the enum, ends here so every path returns an entry.
+    return stores.fixedRowProps[a];
+}
+
+// Moves the entries of incoming into store, over whatever stood at their places. Map nodes and
+// properties only change hands, so nothing here allocates.
+template <typename Store>
+void adoptEntries(Store& store, Store& incoming) {
+    // merge takes the entries at places that store lacks and leaves the others in incoming.
+    store.merge(incoming);
+    for (auto& [place, props] : incoming) store.find(place)->second = std::move(props);
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
 void AlignGrid::rebuildColumnEdges() {
     // colEdges_[c] is the left offset of column c: widths {64, 30, 50} give edges {0, 64, 94,
     // 144}. There is always at least one entry, so back() is the total width even with no columns.
-    colEdges_.assign(colWidths_.size() + 1, 0);
+    // Resizing in place allocates nothing once setColCount has reserved the room.
+    colEdges_.resize(colWidths_.size() + 1);
+    colEdges_[0] = 0;
     for (std::size_t c = 0; c < colWidths_.size(); ++c)
         colEdges_[c + 1] = colEdges_[c] + colWidths_[c];
 }
@@ -75,6 +106,11 @@
 void AlignGrid::setColCount(int count) {
     count = clampCount(count);
     if (count == colCount_) return;
+    // Room for both column tables is made before anything changes: when memory runs out, the
+    // exception leaves the old columns whole and a later call can try again. Nothing from here
+    // to the repaint allocates.
+    colWidths_.reserve(static_cast<std::size_t>(count));
+    colEdges_.reserve(static_cast<std::size_t>(count) + 1);
     colCount_ = count;
     // New columns take the current default width; texts in removed columns are dropped and the
     // fixed column count is pulled down to the new count.
@@ -226,23 +262,8 @@
 // ---- Per-level properties -----------------------------------------------------------------
 
 CellProperties& AlignGrid::entry(PropertyLevel which, std::uint16_t a, std::uint16_t b) {
-    // Cell entries are keyed by column and row; the other levels use only a and ignore b.
-    // operator[] creates an empty entry when none exists, so every setter below leaves an entry
-    // behind.
-    switch (which) {
-        case PropertyLevel::Cell:
-            return stores_.cellProps[{a, b}];
-        case PropertyLevel::Column:
-            return stores_.colProps[a];
-        case PropertyLevel::Row:
-            return stores_.rowProps[a];
-        case PropertyLevel::FixedColumn:
-            return stores_.fixedColProps[a];
-        case PropertyLevel::FixedRow:
-            break;
-    }
-    // FixedRow, and any value outside the enum, ends here so every path returns an entry.
-    return stores_.fixedRowProps[a];
+    // Creates an empty entry when none exists, so every setter below leaves an entry behind.
+    return entryIn(stores_, which, a, b);
 }
 
 const CellProperties* AlignGrid::find(PropertyLevel which, std::uint16_t a, std::uint16_t b) const {
@@ -271,8 +292,11 @@
     if (!props.brush) {
         // A new brush copies the background's colour and style as they are now; later background
         // changes do not reach it.
-        props.brush = std::make_unique<CellBrush>(background_.colour(), background_.style());
-        props.brush->setOnChange(changed_);
+        // It joins the entry only with its callback set, so an exception on the way cannot leave
+        // a brush whose changes go unpainted.
+        auto made = std::make_unique<CellBrush>(background_.colour(), background_.style());
+        made->setOnChange(changed_);
+        props.brush = std::move(made);
     }
     return *props.brush;
 }
@@ -281,8 +305,10 @@
     if (!props.font) {
         // A new font copies the grid font's current values; later changes to the grid font do not
         // reach it.
-        props.font = std::make_unique<CellFont>(font_.values());
-        props.font->setOnChange(changed_);
+        // Like a brush, it joins the entry only with its callback set.
+        auto made = std::make_unique<CellFont>(font_.values());
+        made->setOnChange(changed_);
+        props.font = std::move(made);
     }
     return *props.font;
 }
@@ -430,13 +456,23 @@
     if (parsed.error) return {false, parsed.error->position, std::move(parsed.error->message)};
     // An empty list succeeds without a repaint.
     if (parsed.groups.empty()) return {};
+    // The groups are gathered in stores of their own first. All allocation happens here, so when
+    // memory runs out the exception leaves the grid's entries as they were.
+    PropertyStores incoming;
     for (ParsedGroup& group : parsed.groups) {
         // Each group's properties receive the shared change callback before they take the entry's
         // place, like brushes and fonts made by brushOf and fontOf.
         group.props.attach(changed_);
-        // Each group replaces whatever entry stood at its place; the old one is released here.
-        entry(which, group.col, group.row) = std::move(group.props);
-    }
+        // Of several groups for one place, the last one counts.
+        entryIn(incoming, which, group.col, group.row) = std::move(group.props);
+    }
+    // Each gathered entry replaces whatever stood at its place. Only the store that which names
+    // has any; the other four calls do nothing.
+    adoptEntries(stores_.cellProps, incoming.cellProps);
+    adoptEntries(stores_.colProps, incoming.colProps);
+    adoptEntries(stores_.rowProps, incoming.rowProps);
+    adoptEntries(stores_.fixedColProps, incoming.fixedColProps);
+    adoptEntries(stores_.fixedRowProps, incoming.fixedRowProps);
     repaint();
     return {};
 }
